When no printer is installed and the user names a PDF file without a suffix, the print commands add ".pdf" after the save dialog has closed. The dialog can only have asked about the name as entered, so an existing PDF file with the completed name is overwritten without a word.

Before a completed name is used, the user should be asked whether to replace the file already there. They should be able to accept, go back to the dialog, or give up the printout. If the completed name is a folder, say so and let them choose again. Names entered with a suffix behave as today.

The gap lies between two steps of the PDF fallback. `ChooseOutput` calls `SaveFileDialog`, takes whatever path comes back, and hands `WithPdfExtension(*path)` straight to `UsePdfFile`. `WithPdfExtension` appends the suffix when the last path part has no dot. The name the user confirmed and the name that is written can therefore differ, and nothing looks at the second one.

A save dialog usually warns when the chosen file exists. I expect the desktop host's dialog does so too, but I still have to check that. Even then, it can only judge the name it was given. If the user enters "/tmp/out" and only "/tmp/out.pdf" exists, the dialog has no reason to warn. The suffix is added afterwards, and the surface receives the path of a file that the user was never asked about. What is lost may be an earlier printout that was kept on purpose.

With the present lines, that input goes as follows: the dialog returns "/tmp/out", `WithPdfExtension` makes it "/tmp/out.pdf", `UsePdfFile` gets that path, and `ChooseOutput` returns true. With the new lines, `AskPdfPath` sees that the completed path differs from the entered one and calls `CheckCompletedName`. That function finds the file and shows "/tmp/out.pdf already exists." with the question whether to replace it. Only a Yes lets the path reach `UsePdfFile`.

If the user enters "/tmp/out.pdf", or "/tmp/out.v1", the suffix function leaves the name alone. The comparison in `AskPdfPath` then yields `NameCheck::Use` at once, and no question comes from this code. I want that, because the dialog has already seen exactly this name. Asking again would probably give the user the same question twice. It also means that the file system is consulted for completed names and for no others.

The question offers Yes, No and Cancel, since three outcomes make sense here. Yes uses the name, No returns to the save dialog, and Cancel gives up the printout as a cancelled dialog does. With only Yes and No, a No would have to mean either giving up or going round again, and one of the two wishes could not be expressed. `core::Buttons::YesNoCancel` already exists, so the host needs nothing new.

When the dialog comes back, I offer the path as it was entered, so the user keeps the folder and the name and can change a few characters. The default name built from `fileName` would throw that choice away. The loop in `AskPdfPath` has no limit on the number of rounds, but each round waits for the user. It ends on an accepted name, a cancelled dialog, an empty name or a Cancel at the question.

One alternative is to complete the name inside the dialog, so that its own check sees the final path. That would belong to each host's implementation, while the suffix rule lives here in `WithPdfExtension`. Another is to reopen the dialog with the completed name every time a suffix is added. That would bother users even when nothing is in the way. Checking the completed name where it is made is the smaller and more precise step.

A folder can also carry the completed name. Asking whether to replace "/tmp/out.pdf" when it is a folder would promise something the printout cannot do. `CheckCompletedName` therefore tests `is_directory` first, shows a message that says so, and returns `NameCheck::AskAgain`. The user lands in the dialog again and can still cancel there. The folder message needs just an OK button for that reason.

The look-up uses the `std::filesystem::status` overload that takes a `std::error_code`, so a path that cannot be examined does not throw out of the print command at this point. When nothing is found, the name is used as it is today. A path in a folder that does not exist thus still goes to `UsePdfFile`, and whatever the surface does with a bad path stays its own affair. The host's texts are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`. A plain `std::string` would be read in the native narrow encoding, which is not UTF-8 on every platform, and an accented file name could then be missed.

`StartPrintout` keeps its order: it asks for the comment first and calls `ChooseOutput` afterwards. Because the loop sits below `ChooseOutput`, going back to the dialog does not ask for the comment again, and what the user typed survives. Giving up still makes `ChooseOutput` return false, which `StartPrintout` already turns into `std::nullopt`. The two commands need no change, and the question uses the `title` that is already passed down, so it carries the same title as the question about the missing printer.

Tests should work in a temporary folder that holds a real "out.pdf", with the dialog answering the path without its suffix. A Yes must pass the completed path to `UsePdfFile`. A No must open a second dialog whose `initialPath` is the entered path. A Cancel must leave `UsePdfFile` uncalled and print nothing. A further case should make "out.pdf" a folder and expect the OK message followed by a second dialog.

Two more cases guard against asking too much. An entered name that already ends in ".pdf" must bring no question even when the file exists, and a completed name with nothing behind it must go through with a single dialog. Tests that use a made-up path without a suffix should keep passing as long as no such file exists on the machine. That is why I would use a fresh temporary folder for the new ones.

@@ -1,12 +1,16 @@
 /*
  * Runs the two print commands. Each first checks that there is something to print, asks for an
- * optional comment, and falls back to a PDF file when no printer is installed. Then it prints its
- * documents through the host's error prompt. The table command prints the chart page first while
- * the chart is shown, and prints the table page only if the chart page was not aborted.
+ * optional comment, and falls back to a PDF file when no printer is installed. When the suffix is
+ * added to the name of that file, it asks before the printout replaces a file already there. Then
+ * it prints its documents through the host's error prompt. The table command prints the chart page
+ * first while the chart is shown, and prints the table page only if the chart page was not aborted.
  */
 #include "print/print_commands.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "print/printouts.h"
 
@@ -23,6 +27,11 @@
 constexpr const char* kNoPrinter =
     "No printer is installed.\r\n\r\nWrite the printout to a PDF file instead?";
 constexpr const char* kPdfDialogTitle = "Save Printout As PDF";
+// Both follow the path of the PDF file.
+constexpr const char* kReplaceFile =
+    " already exists.\r\n\r\nReplace it with the printout?";
+constexpr const char* kNameIsFolder =
+    " is a folder, so the printout cannot be written there.\r\n\r\nPlease choose another name.";
 constexpr const char* kParametersFileName = "Quillon Parameters";
 constexpr const char* kNoChart =
     "The 3D chart cannot be drawn on this display (it has no OpenGL), so the chart page is "
@@ -30,12 +39,51 @@
 
 // Adds the suffix only when the last path part has no dot: "/tmp/out" becomes "/tmp/out.pdf" and
 // "/tmp/out.v1" is kept, while "/a.b/out" gets the suffix because its dot lies before the last
-// slash.
+// slash. The save dialog has not seen a name completed here, so AskPdfPath checks it.
 std::string WithPdfExtension(std::string path) {
   const std::size_t name = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (name != std::string::npos && dot < name)) path += kPdfExtension;
   return path;
+}
+
+// What to do with a completed PDF name: use it, open the save dialog again or print nothing.
+enum class NameCheck { Use, AskAgain, GiveUp };
+
+// Looks for what already stands under the completed name and lets the user decide about it.
+NameCheck CheckCompletedName(core::Host& host, const char* title, const std::string& path) {
+  // The host's paths are UTF-8. With the error code a failed look-up does not throw.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_directory(status)) {
+    host.MsgBox(path + kNameIsFolder, title, core::Buttons::OK, core::Icon::Exclamation);
+    return NameCheck::AskAgain;
+  }
+  if (!std::filesystem::exists(status)) return NameCheck::Use;
+  const core::Answer answer = host.MsgBox(path + kReplaceFile, title, core::Buttons::YesNoCancel,
+                                          core::Icon::Question);
+  if (answer == core::Answer::Yes) return NameCheck::Use;
+  return answer == core::Answer::No ? NameCheck::AskAgain : NameCheck::GiveUp;
+}
+
+// The PDF file to write, with its suffix; nothing when the user gave up. The dialog comes back
+// with the name as the user entered it when the completed name is not to be used.
+std::optional<std::string> AskPdfPath(core::Host& host, const char* title,
+                                      std::string initialPath) {
+  while (true) {
+    const std::optional<std::string> entered =
+        host.SaveFileDialog({kPdfDialogTitle, kPdfFilter, initialPath});
+    // A cancelled dialog and an empty name both count as giving up.
+    if (!entered || entered->empty()) return std::nullopt;
+    const std::string path = WithPdfExtension(*entered);
+    // The dialog itself has dealt with a name that is used as it was entered.
+    const NameCheck check =
+        path == *entered ? NameCheck::Use : CheckCompletedName(host, title, path);
+    if (check == NameCheck::Use) return path;
+    if (check == NameCheck::GiveUp) return std::nullopt;
+    initialPath = *entered;
+  }
 }
 
 // Without a printer the printout can still be kept: as a PDF file the user names.
@@ -45,11 +93,9 @@
       core::Answer::Yes) {
     return false;
   }
-  const std::optional<std::string> path =
-      request.host.SaveFileDialog({kPdfDialogTitle, kPdfFilter, fileName + kPdfExtension});
-  // A cancelled dialog and an empty name both count as giving up.
-  if (!path || path->empty()) return false;
-  request.surface.UsePdfFile(WithPdfExtension(*path));
+  const std::optional<std::string> path = AskPdfPath(request.host, title, fileName + kPdfExtension);
+  if (!path) return false;
+  request.surface.UsePdfFile(*path);
   return true;
 }
 
@@ -58,7 +104,8 @@
                                          std::string_view moduleVersion,
                                          const std::string& fileName) {
   // The comment is asked before the output is chosen. A cancelled comment box does not stop the
-  // printout; it gives an empty comment, which leaves the Serial/Comment line out.
+  // printout; it gives an empty comment, which leaves the Serial/Comment line out. The comment is
+  // asked once, however often the save dialog comes back.
   const std::string comment =
       request.host.InputBox(kCommentPrompt, kCommentTitle, "").value_or(std::string());
   if (!ChooseOutput(request, title, fileName)) return std::nullopt;
